The daily board keeps the runs of every day in one list, and once that list is full it gives up whichever run is weakest overall. Strong runs from past days can therefore push out the run that was just played. The player is told a rank, yet the run is missing from that day's standings, and later runs of the day are ranked without it. When the daily board is over its limit, runs of the day being played should be the last to go, and older days should make room before newer ones. The limit, the stored format and the local board stay as they are.

The daily board is one list for all days. addDaily appends the new run, sorts the whole board with dailyAhead and hands it to writeBoard, whose loop stops at DAILY_LEADERBOARD_CAP. Whatever stands last in that order is lost, and the order knows nothing about days. The present comment in addDaily even says that the cap applies to all days together, so the effect follows directly from the code.

This is harmless until the board is full, and then it gets steadily worse. Every new day competes for a place with the best runs of all earlier days, and those only get stronger as weak ones are cut. An ordinary run today sorts to the end and is never written. The people who play the daily most often reach this state first, which makes it worth fixing.

The loss is also silent. addDaily computes the rank before the cut and returns it whatever happens to the run afterwards. The end-of-run code puts that number into ranking.rank, and the profile screen asks topDaily for the day's three best runs. A player can thus be told rank 1 and find the day empty. The next run of the same day is compared with a board that lacks the first one, so it may be given rank 1 too, even if it is worse.

A small case shows it. Suppose the cap is 3 and all runs are level on everything that dailyAhead compares before time. The board holds a run from 2025-12-01 with time 100 and two from 2025-12-02 with times 200 and 300. I add a run for 2025-12-03 with time 900. The sorted times are 100, 200, 300, 900, writeBoard takes the first three, and the only run of 2025-12-03 is gone although addDaily returns 1.

The order of the list is fine for reading, so I leave it alone and change only which runs are given up. A new helper, cutDaily, runs after the sort and before the write. It ranks the positions of the runs by how long they should last, keeps as many as the cap allows, and puts those positions back in ascending order. In the example the order of survival is 900, 200, 300, 100, so the run with time 100 goes and the stored times are 200, 300, 900.

The survival order comes from dayOutlasts. Runs of the day passed to addDaily come first, and after them a later day beats an earlier one. I give the played day its own rule instead of trusting that it is the latest. If the device clock once ran ahead, the board may hold runs of a future day, and a pure newest-first rule would let those push out today's run again. With the separate rule, the played day loses a run only when that day alone exceeds the cap.

Within one day the weakest run must go first, and I get that without comparing strength again. The board is already sorted when cutDaily sees it, and the positions are ordered with a stable sort, so runs of the same day keep their best-first order and the cut takes the last of them. If every run on the board belongs to one day, all positions tie, the first ones up to the cap are kept, and the result is exactly what the loop in writeBoard leaves today.

Days can be compared as text when they are written year first with leading zeros, as in 2025-12-06, which is the form I expect addDaily to receive. The stored day is only a string, however, so a damaged or hand-edited board can hold something else there. A text such as "x" sorts after every date and would hold its place indefinitely. datedDay therefore returns the day only when it has ten characters with dashes and digits in the right positions, and an empty text otherwise.

An empty text is less than any date, so runs with no day or with an unusable one are the first to be given up, however strong they are. That is reasonable, since a standings query for a real date can never show them. If addDaily were ever called with days in another form, the played day would still be protected, because that check compares the whole text. The remaining runs would tie among themselves and be cut by strength, as now.

I considered a separate cap for each day, but it needs a number that nobody has chosen, and the list would then grow with every day played. Dropping the whole oldest day at once would discard more than is necessary. Sorting the stored list by day would make the loop in writeBoard cut correctly by itself, but it would change the order in which dailyLoad returns the runs and in which they are saved. Choosing the survivors separately avoids all three problems.

writeBoard keeps its cap parameter, because save still relies on it for the local board, where strength alone is the right measure. For the daily board the loop no longer has anything to drop, since the list arrives at or below the cap. Its comment now has to say that the order decides only for the local board and that addDaily chooses beforehand. The comment at the top gets a short paragraph on the two rules, because the difference is easy to miss from either side.

Boards that are already full need no conversion. The first daily run after the change appends one entry, and cutDaily takes one run from the oldest day. If a stored list is somehow far longer than the cap, the surplus goes in a single pass, because the positions are ordered once and resized. Below the cap the function returns at once, so a board that fits is written as it is now, in the same order. The extra work falls only on finishing a daily run, not on the reads during play.

Some details of the helper need care. datedDay returns a view into the entry's own string, so no entry may be moved while positions are being compared. cutDaily moves the runs only after both sorts are finished, into a new vector that then replaces the board. The day it receives is the caller's argument and not a view into the board, so it stays valid throughout. The only new header is numeric, for std::iota.

A test should fill the daily board to DAILY_LEADERBOARD_CAP with strong runs of one day and then add a weak run for a later day. topDaily for the later day should return that run, the board should stay at the cap, and the run that disappeared should be the weakest of the earlier day. Further cases should cover two older days of which only the older loses a run, a stored future day that does not displace the played one, and a strong run without a day going first. A full board of a single day should still lose its weakest run.

@@ -5,12 +5,17 @@
  * handing over the same member. Boards are parsed by BoardReader and written by writeRun without
  * building JSON values, so both must stay in step with runEntryFromJson and toJson, which define
  * the format of a run.
+ *
+ * Both boards have a cap, but they give up different runs when they pass it. The local board loses
+ * its weakest runs. The daily board holds all days in one list and loses the runs of its oldest
+ * days first, so that strong runs of past days cannot push out the day being played.
  */
 #include "records/Leaderboard.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -241,8 +246,9 @@
 bool writeBoard(platform::Storage& storage, std::string_view key, const std::vector<RunEntry>& entries, std::size_t cap,
                 const ReadText& read) {
   std::string list = "[";
-  // Entries past the cap are dropped without notice, so the order of the list decides which runs
-  // survive; add and addDaily sort before they come here.
+  // Entries past the cap are dropped without notice, so for the local board the order of the list
+  // decides which runs survive; add sorts before it comes here. The order of the daily board would
+  // pick the wrong ones, so addDaily has cut its list to the cap already and nothing is dropped.
   for (std::size_t i = 0; i < entries.size() && i < cap; ++i) {
     if (i > 0) list += ',';
     writeRun(list, entries[i]);
@@ -265,6 +271,50 @@
   if (a.floor != b.floor) return a.floor > b.floor;
   if (a.kills != b.kills) return a.kills > b.kills;
   return a.time < b.time;
+}
+
+// The run's day when it is written as a date (2025-12-06), else empty. Such days have the year
+// first and leading zeros, so they compare as text, and the empty text comes before them all.
+std::string_view datedDay(const RunEntry& e) {
+  // The stored day can be any string. Without this check a damaged one such as "x" would count as
+  // later than every date and never leave the board.
+  if (!e.day || e.day->size() != 10) return {};
+  for (std::size_t i = 0; i < e.day->size(); ++i) {
+    const char c = (*e.day)[i];
+    const bool dash = i == 4 || i == 7;
+    if (dash ? c != '-' : (c < '0' || c > '9')) return {};
+  }
+  return *e.day;
+}
+
+// Whether a stays on a daily board that is too long rather than b, judged by their days alone:
+// first the runs of `played`, then later days before earlier ones, last the runs without a date.
+bool dayOutlasts(const RunEntry& a, const RunEntry& b, std::string_view played) {
+  // The played day is not always the latest one stored: a clock that once ran ahead leaves runs of
+  // a day still to come.
+  const bool aPlayed = a.day == played, bPlayed = b.day == played;
+  if (aPlayed != bPlayed) return aPlayed;
+  return datedDay(a) > datedDay(b);
+}
+
+// Cuts a board sorted by dailyAhead to the cap and keeps the order of the runs that stay. Of the
+// runs of one day the weakest go first.
+void cutDaily(std::vector<RunEntry>& board, std::string_view played, std::size_t cap) {
+  if (board.size() <= cap) return;
+  // Positions are sorted instead of runs. The sort is stable, so the runs of one day stay best
+  // first and the cut takes them from the end.
+  std::vector<std::size_t> order(board.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&board, played](std::size_t a, std::size_t b) {
+    return dayOutlasts(board[a], board[b], played);
+  });
+  order.resize(cap);
+  // Ascending positions give the board's own order back.
+  std::sort(order.begin(), order.end());
+  std::vector<RunEntry> kept;
+  kept.reserve(order.size());
+  for (std::size_t i : order) kept.push_back(std::move(board[i]));
+  board = std::move(kept);
 }
 
 int sortValue(const RunEntry& e, BoardSort sort) {
@@ -442,7 +492,8 @@
 std::vector<RunEntry> Leaderboard::dailyLoad() const { return storedDaily(); }
 
 // Works on a copy, so unlike add it leaves the caller's entry unchanged, and it does not make the
-// date unique.
+// date unique. Once written, the board holds the new run unless runs of the same day that are ahead
+// of it or tied with it fill the cap by themselves; runs of other days never push it out.
 int Leaderboard::addDaily(std::string_view day, const RunEntry& entry) {
   auto board = dailyLoad();
   RunEntry copy = entry;
@@ -456,7 +507,10 @@
     if (e.day == copy.day && !dailyAhead(copy, e)) ++rank;
   board.push_back(copy);
   // The board holds all days in one order, so the cap applies to them together, not to each day.
+  // The order alone must not decide the cut: a modest run of today sorts behind the strong runs of
+  // every day before it.
   std::stable_sort(board.begin(), board.end(), dailyAhead);
+  cutDaily(board, day, DAILY_LEADERBOARD_CAP);
   writeBoard(storage_, DAILY_LEADERBOARD_KEY, board, DAILY_LEADERBOARD_CAP, daily_);
   return rank;
 }
